When a check in the edition windows tests fails after GO, the report rarely says what the program did. A wrong number of message boxes shows up as two numbers, a wrong box as raw bytes, and nothing tells which boxes appeared or which window is open. Worse, where a search should have stopped but the gallery opens instead, the test goes on to use a selection window that is gone, and can crash. Failures after a load or a GO should describe the boxes and the program's situation readably, and a wrongly opened gallery should end the test cleanly.

These tests drive the windows of both editions and check what GO leads to: a box, the gallery, or a stopped search. The checks themselves are sound. The weakness is in what they say on failure, because the interesting facts sit in `program.desktop.messages`, in `program.state` and in the two windows, and hardly any of them reach the report.

The commonest check is `ASSERT_EQ(program.desktop.messages.size(), 1U)`. If GO shows two boxes, the report gives the expression, the value 2 and the expected 1. The first thing anyone wants to know is which box was the extra one, and that means running the test again under a debugger or with temporary output. `EXPECT_TRUE(program.desktop.messages.empty())` is poorer still, since it reports only false where true was expected, without even a count.

The comparison of a whole `MessageRequest` has a different problem. The type has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader cannot tell from those bytes whether the text, the icon or the title is wrong. The caption checks are probably similar: they compare a `QString` with a C string, and a `QString` is likely to be printed element by element instead of as text.

There is also a place where a failure can turn into a crash. After a stopped search, the tests check with `EXPECT_EQ` that `galleryWindow()` is null and then call `program.label2()->isVisible()`. Opening the gallery unloads the selection window, and `label2()` returns a null pointer when there is no selection window. So if the gallery opens wrongly, the non-fatal check records the failure and the test then dereferences null, which takes the rest of the run with it.

I want one description of the program's situation that a check can append. `describeProgram` starts with the number of recorded boxes and puts each one on its own line. It then gives the requests to end the program, the last skin number, the skin count, the plane code, and whether each window is open. For an open selection window it also says whether `Label2` is visible, because these tests use that label to decide whether the window is back to its idle look.

A single box gets its own function, `describeBox`, since `expectSearchStopBox` receives a box and not a program. It names the icon and passes title and text through `::testing::PrintToString`, which quotes them and writes line ends as escapes. That matters here because the expected error text contains CR LF after the colon, and a wrong line end would be invisible if the text were printed raw.

Take an Information box titled "T" with the text "Error 53:", CR LF, "File not found". Compared as a `MessageRequest` under the present lines, it appears as a run of bytes. Under the new lines it reads `Information box "T": "Error 53:\r\nFile not found"`, and the expected box is written in the same form next to it, so the differing part can be seen at once.

As a second example, suppose GO in the removed-descriptor test shows two boxes instead of one. Today the report is 2 against 1, plus the remark "the error box and no other". With the description appended, the remark stays, followed by `boxes shown: 2`, both boxes in full, the skin count and the state of the windows. That is usually enough to tell a search that stopped twice from a stop followed by an unrelated warning.

The obvious alternative is a `PrintTo` overload or a stream operator for `MessageRequest`, so that GoogleTest prints it everywhere. For GoogleTest to find it, it would have to live in the namespace of the type. Defined in this one test file, it could make the same GoogleTest template behave differently in two translation units of one test program, which breaks the one-definition rule. It would belong in a shared header, so I keep to ordinary functions in the file's unnamed namespace.

I also consider putting the description into a `SCOPED_TRACE` after each GO. That takes fewer lines, but the trace is a snapshot and stays active until its scope ends. Where a test presses GO twice in the same scope, the second failure would carry the outdated picture of the first as well. A message streamed into the assertion is built only when the assertion fails and shows the state at that moment. Inside `expectSearchStopBox` a trace does fit, because the box is constant there and all of the helper's checks concern it.

In that helper, the branch for the descriptor's name checks that `rfind` returns 0 and streams only the actual text. On a mismatch the other side is the huge value of `npos`, and the expected start is never printed. With the box in the trace, the message can name the expected start instead, so the report holds both halves.

For the crash, the check that no gallery is open becomes an `ASSERT_EQ` in the three places where a stopped search is followed by a look at `label2()`. The condition is the same, so a passing program notices nothing. On failure the checks behind it no longer run, but the look at `Label2` could not have given a sensible answer anyway, and the appended description already contains the skin count and the state of the windows.

Two details need care. The plane code lives in the program state in one edition and with the selection window in the other, so reading `state.planeCode` directly would report an empty code for one of them. `chosenPlaneCode` already makes that choice. It takes a non-const reference, which is why `describeProgram` takes `Program&`. The description must also work while either window is closed, so it tests the selection window and the label for null before asking about visibility.

No expected value changes. The captions and the gallery's object name are compared as `std::string` after `toStdString()`, which for these plain texts is the same comparison with a readable printout. The checks on `lastSkinNumber` get the description too, because a load that goes wrong may already have shown a box that explains it. Since these are diagnostics for failing checks, no separate test is needed; the existing cases keep pinning down the behaviour of both editions.

@@ -13,18 +13,66 @@
     return &profile == &currentEdition ? "PtL31" : "PaintloupeC";
 }
 
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Stop:
+        return "Stop";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "Unknown";
+}
+
+// A box on one line, the line ends of its text written as escapes.
+std::string describeBox(const MessageRequest& box)
+{
+    return std::string(iconName(box.icon)) + " box " + ::testing::PrintToString(box.title) + ": " +
+           ::testing::PrintToString(box.text);
+}
+
+// The program's situation for the report of a failed check: the boxes
+// recorded since the list was last cleared, the search's numbers and the
+// open window.
+std::string describeProgram(Program& program)
+{
+    std::string report = "boxes shown: " + std::to_string(program.desktop.messages.size());
+    for (const MessageRequest& box : program.desktop.messages) {
+        report += "\n  " + describeBox(box);
+    }
+    report += "\nrequests to end the program: " + std::to_string(program.desktop.endRequests);
+    report += "\nlast skin number: " + std::to_string(program.state.lastSkinNumber);
+    report += "\nskin count: " + std::to_string(program.state.skinCount);
+    report += "\nplane code: " + ::testing::PrintToString(chosenPlaneCode(program.windows));
+    report += "\nselection window: ";
+    if (program.window() == nullptr) {
+        report += "not open";
+    } else {
+        const QLabel* label2 = program.label2();
+        const bool visible = label2 != nullptr && label2->isVisible();
+        report += visible ? "open, Label2 visible" : "open, Label2 not visible";
+    }
+    report += "\ngallery: ";
+    report += program.windows.galleryWindow() == nullptr ? "not open" : "open";
+    return report;
+}
+
 // The box a stopped search shows: the error number in one edition, the
 // descriptor's name (the text's start) in the other.
 void expectSearchStopBox(const MessageRequest& box, const EditionProfile& profile, int errorNumber,
                          const std::string& descriptorReportStart)
 {
+    SCOPED_TRACE(describeBox(box));
     EXPECT_EQ(box.icon, MessageIcon::Information);
     EXPECT_EQ(box.title, profile.messageTitle);
     if (profile.searchStopReport == SearchStopReport::ErrorNumberBox) {
         EXPECT_EQ(box.text,
                   "Error " + std::to_string(errorNumber) + ":\r\n" + describeFailure(errorNumber));
     } else {
-        EXPECT_EQ(box.text.rfind(descriptorReportStart, 0), 0U) << box.text;
+        EXPECT_EQ(box.text.rfind(descriptorReportStart, 0), 0U)
+            << "the text should start with " << ::testing::PrintToString(descriptorReportStart);
     }
 }
 
@@ -42,18 +90,18 @@
         game.addSkins(1, 2, "109E");
         Program program(*row.profile);
         program.load();
-        EXPECT_EQ(program.window()->windowTitle(), row.caption);
+        EXPECT_EQ(program.window()->windowTitle().toStdString(), row.caption);
 
         program.chooseWithMouse(planeIndex("Spitfire IXC"));
         program.pressGo();
-        ASSERT_EQ(program.desktop.messages.size(), 1U);
-        EXPECT_EQ(program.desktop.messages[0].title, row.boxTitle);
+        ASSERT_EQ(program.desktop.messages.size(), 1U) << describeProgram(program);
+        EXPECT_EQ(program.desktop.messages[0].title, row.boxTitle) << describeProgram(program);
 
         program.chooseWithMouse(planeIndex("Bf 109E-4"));
         program.pressGo();
-        ASSERT_NE(program.windows.galleryWindow(), nullptr);
-        EXPECT_EQ(program.windows.galleryWindow()->windowTitle(), row.caption);
-        EXPECT_EQ(program.windows.galleryWindow()->objectName(), "PtL3B");
+        ASSERT_NE(program.windows.galleryWindow(), nullptr) << describeProgram(program);
+        EXPECT_EQ(program.windows.galleryWindow()->windowTitle().toStdString(), row.caption);
+        EXPECT_EQ(program.windows.galleryWindow()->objectName().toStdString(), "PtL3B");
     }
 }
 
@@ -71,7 +119,7 @@
         game.addSkins(4, 2, "SP09");
         Program program(*profile);
         program.load();
-        ASSERT_EQ(program.state.lastSkinNumber, 5);
+        ASSERT_EQ(program.state.lastSkinNumber, 5) << describeProgram(program);
         game.removeStoreFile("2.dat");
 
         for (const char* plane : {"Bf 109E-4", "Spitfire IXC", "Bf 109E-4"}) {
@@ -80,19 +128,25 @@
             program.chooseWithMouse(planeIndex(plane));
             program.pressGo();
             if (!stops) {
-                EXPECT_TRUE(program.desktop.messages.empty());
-                ASSERT_NE(program.windows.galleryWindow(), nullptr);
-                EXPECT_EQ(program.state.skinCount, 2) << "1.dat and 3.dat";
+                EXPECT_TRUE(program.desktop.messages.empty()) << describeProgram(program);
+                ASSERT_NE(program.windows.galleryWindow(), nullptr) << describeProgram(program);
+                EXPECT_EQ(program.state.skinCount, 2)
+                    << "1.dat and 3.dat\n" << describeProgram(program);
                 break; // the gallery has taken over
             }
-            ASSERT_EQ(program.desktop.messages.size(), 1U) << "the error box and no other";
-            EXPECT_EQ(program.desktop.messages[0],
-                      (MessageRequest{missingFileBox, MessageIcon::Information, "Ploupe1"}));
-            EXPECT_EQ(program.windows.galleryWindow(), nullptr);
+            ASSERT_EQ(program.desktop.messages.size(), 1U)
+                << "the error box and no other\n" << describeProgram(program);
+            const MessageRequest expected{missingFileBox, MessageIcon::Information, "Ploupe1"};
+            EXPECT_EQ(program.desktop.messages[0], expected)
+                << "expected: " << describeBox(expected) << "\n"
+                << describeProgram(program);
+            // An open gallery means no selection window to look at below.
+            ASSERT_EQ(program.windows.galleryWindow(), nullptr) << describeProgram(program);
             // Mended: back to the idle look, ready for the next GO.
-            EXPECT_FALSE(program.label2()->isVisible());
-            EXPECT_EQ(program.window()->cursor().shape(), Qt::ArrowCursor);
-            EXPECT_EQ(program.state.skinCount, 0);
+            EXPECT_FALSE(program.label2()->isVisible()) << describeProgram(program);
+            EXPECT_EQ(program.window()->cursor().shape(), Qt::ArrowCursor)
+                << describeProgram(program);
+            EXPECT_EQ(program.state.skinCount, 0) << describeProgram(program);
         }
     }
 }
@@ -124,12 +178,14 @@
 
             program.pressGo();
 
-            ASSERT_EQ(program.desktop.messages.size(), 1U);
+            ASSERT_EQ(program.desktop.messages.size(), 1U) << describeProgram(program);
             expectSearchStopBox(program.desktop.messages[0], *profile, damage.number,
                                 "Skin descriptor 2.dat is damaged");
-            EXPECT_EQ(program.windows.galleryWindow(), nullptr);
-            EXPECT_FALSE(program.label2()->isVisible());
-            EXPECT_EQ(program.window()->cursor().shape(), Qt::ArrowCursor);
+            // An open gallery means no selection window to look at below.
+            ASSERT_EQ(program.windows.galleryWindow(), nullptr) << describeProgram(program);
+            EXPECT_FALSE(program.label2()->isVisible()) << describeProgram(program);
+            EXPECT_EQ(program.window()->cursor().shape(), Qt::ArrowCursor)
+                << describeProgram(program);
         }
     }
 }
@@ -146,16 +202,16 @@
         game.removeStoreFile(std::to_string(limit + 1) + ".dat");
         Program program(*profile);
         program.load();
-        ASSERT_EQ(program.state.lastSkinNumber, limit);
+        ASSERT_EQ(program.state.lastSkinNumber, limit) << describeProgram(program);
 
         program.chooseWithMouse(planeIndex("Bf 109E-4"));
         program.pressGo();
-        ASSERT_EQ(program.desktop.messages.size(), 1U);
+        ASSERT_EQ(program.desktop.messages.size(), 1U) << describeProgram(program);
         EXPECT_EQ(program.desktop.messages[0].text, "There are " + std::to_string(limit) +
                                                         " skins for this plane!!\n" +
                                                         std::string(profile->warnLastLine));
-        EXPECT_EQ(program.state.skinCount, limit);
-        ASSERT_NE(program.windows.galleryWindow(), nullptr);
+        EXPECT_EQ(program.state.skinCount, limit) << describeProgram(program);
+        ASSERT_NE(program.windows.galleryWindow(), nullptr) << describeProgram(program);
 
         // The gallery's Cancel, one more match in the store, and GO again.
         program.windows.unloadGallery();
@@ -163,12 +219,14 @@
         program.load();
         program.desktop.messages.clear();
         program.pressGo();
-        ASSERT_EQ(program.desktop.messages.size(), 1U);
+        ASSERT_EQ(program.desktop.messages.size(), 1U) << describeProgram(program);
         expectSearchStopBox(program.desktop.messages[0], *profile, failure::subscriptOutOfRange,
                             "Skin descriptor " + std::to_string(limit + 1) + ".dat ");
-        EXPECT_EQ(program.windows.galleryWindow(), nullptr);
-        EXPECT_EQ(program.state.skinCount, limit) << "a stopped search keeps the count";
-        EXPECT_FALSE(program.label2()->isVisible());
+        // An open gallery means no selection window to look at below.
+        ASSERT_EQ(program.windows.galleryWindow(), nullptr) << describeProgram(program);
+        EXPECT_EQ(program.state.skinCount, limit)
+            << "a stopped search keeps the count\n" << describeProgram(program);
+        EXPECT_FALSE(program.label2()->isVisible()) << describeProgram(program);
     }
 }
 
